The preview tests paint each of their pictures at one size, 4200 x 2880 twips, and several of them never check that the drawing stays inside the picture. A model that runs over the edge, or a fit that goes wrong in a wide or a narrow picture, could pass unnoticed, although the picture's size is an argument of the painting call. The tests that count or sample painted condition faces should also check the bounds. In addition, a cube should be checked in wide, square and tall pictures, in all three views, for staying inside and for filling the picture.

The bounds check exists today in the test that counts outlines and fills per mode. There, a loop over the corners of every item compares each x with 0 and 4200 and each y with 0 and 2880. The check is written inline with those numbers, so another painting test can use it only by copying it.

Three other tests paint a model and look only at colours. One counts six faces in the colour of code 2, one counts a single face in the colour of code 3, and one samples pixels on the walls. A count of fills does not depend on where the polygons lie. If the projection put half of the drawing left of x = 0, both counts would still hold.

The second gap is the picture's shape. FitNetPicture is documented with two regimes. The height sets the scale, h - 200 twips per unit of projected height, unless the drawing would then be wider than w - 100. In that case the width sets it, with w - 200 twips per unit of projected width. A test that wants to cover the fit has to reach both regimes, and it should do so near the switch as well as far from it.

The unit cube at 4200 x 2880 stays in the first regime. From angles 225 and 120, its projection is about 1.414 units wide and 1.572 units high. The height gives a scale of 2680 / 1.572, about 1704 twips per unit, and the drawing becomes about 2411 twips wide. That is far below 4100, so the width never decides. The other two views have nearly the same projected size, so the existing per-mode test says nothing about the second regime.

I want one way to measure a drawing, so I add PvExtent, which holds the smallest and largest corner coordinates of a list, and PvExtentOf, which fills it. PvExpectInside compares that extent with the picture's width and height. For a list with corners this is exactly as strict as the loop it replaces, because all corners lie between the bounds precisely when the smallest and the largest do. It also reports a fault once per side, where a loop would report it once per corner, and that matters for the model of 2548 elements.

An empty list needs care. The extent starts with its lower sides at the largest int32_t and its upper sides at the smallest, so an untouched extent would satisfy all four bounds. PvExpectInside therefore also expects left not to exceed right and top not to exceed bottom, which fails when no corner was seen. The old loop would have accepted such a list without running a single comparison.

Staying inside is not enough to pin down the fit, because a drawing shrunk to a dot in the middle would also pass. The new test therefore measures the span in the direction that decides the scale and expects it to be the picture's size less 200 twips. I allow a tolerance of 2 twips: each end is rounded to a whole twip, which can cost 1 in the difference, and the scale is computed in single precision. I do not assert the exact margins, since the description of the fit does not state how they are divided, and the bounds check already catches a margin that pushes the drawing out.

The shapes are chosen around the switch. In a picture of 2650 x 3000 the height gives 2800 / 1.572, about 1781 twips per unit, so the cube is about 2518 twips wide. That is within the allowed 2550, and the span to expect is 2800 vertically. In a picture of 2600 x 3000 the same 2518 exceeds 2500, so the width takes over and the horizontal span must be 2400. The third view, with its second angle at 60, gives about 2516, which falls on the same side in both cases. Pictures of 6000 x 1500, 3000 x 3000 and 1500 x 6000 cover the plain situations.

I considered calling FitNetPicture directly with hand-made extents. That would test the formula alone and would miss a mistake in how the painting passes its width and height on, such as exchanging the two. Measuring the painted list covers the whole path, and an exchange shows at once in the 6000 x 1500 and 1500 x 6000 pictures. I also considered recomputing the expected positions with MakeNetPictureView, but the painting very probably uses the same function, so a fault in it would appear on both sides and cancel out.

The measured span is reliable because the outermost corners of a cube's projection belong to its silhouette, and faces turned to the viewer contain them. The planar condition on top of the cube has its corners on the cube's own corners, so it does not widen the extent. The test runs modes 1, 2 and 3 with the same angles as the existing per-mode test. Mode 2 leaves out an outline of the far box faces, but that cannot remove the silhouette.

In the existing tests only the bounds check is added, next to the checks that already stand there. The outline and fill counts of the per-mode test remain, and its loop now only counts outlines. The wall test passes its own w and h, so the bounds follow its picture if that size ever changes. This is why PvExpectInside takes its limits as double, the type PaintPreview3D takes.

PvExtentOf uses std::min, std::max and std::numeric_limits, so I include algorithm and limits explicitly. No program behaviour changes. When the new test fails, its trace names the shape and the view, which tells the reader at once whether the height or the width regime is at fault.

@@ -4,8 +4,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "main/input/condition_preview.h"
 #include "main/task/axes.h"
@@ -23,6 +25,36 @@
     for (const plat::DrawItem& item : list.items)
         if (item.kind == plat::DrawKind::Polygon && item.brush == plat::BrushStyle::Solid && item.fill == fill) ++n;
     return n;
+}
+
+// The twips between the outermost corners of a list; left > right and
+// top > bottom when it has no corner.
+struct PvExtent {
+    int32_t left = std::numeric_limits<int32_t>::max(), right = std::numeric_limits<int32_t>::min();
+    int32_t top = std::numeric_limits<int32_t>::max(), bottom = std::numeric_limits<int32_t>::min();
+};
+
+PvExtent PvExtentOf(const plat::DrawList& list) {
+    PvExtent e;
+    for (const plat::DrawItem& item : list.items)
+        for (const plat::DrawPoint& pt : item.points) {
+            e.left = std::min(e.left, pt.x);
+            e.right = std::max(e.right, pt.x);
+            e.top = std::min(e.top, pt.y);
+            e.bottom = std::max(e.bottom, pt.y);
+        }
+    return e;
+}
+
+// The list has corners and all of them lie in a picture of w x h twips.
+void PvExpectInside(const plat::DrawList& list, double w, double h) {
+    const PvExtent e = PvExtentOf(list);
+    EXPECT_LE(e.left, e.right);
+    EXPECT_LE(e.top, e.bottom);
+    EXPECT_GE(e.left, 0);
+    EXPECT_LE(e.right, w);
+    EXPECT_GE(e.top, 0);
+    EXPECT_LE(e.bottom, h);
 }
 
 }  // namespace
@@ -223,6 +255,7 @@
     plat::DrawList list;
     ASSERT_TRUE(p.PaintPreview3D(4200, 2880, 225, 120, 1, list));
     EXPECT_EQ(PvCountFill(list, kv::GetCodeColor(2)), 6);
+    PvExpectInside(list, 4200, 2880);
 }
 
 TEST(ConditionPreview, PicturePassesAndColours) {
@@ -238,15 +271,9 @@
         plat::DrawList list;
         ASSERT_TRUE(p.PaintPreview3D(4200, 2880, mode == 2 ? 45 : 225, mode == 3 ? 60 : 120, mode, list));
         int outlines = 0;
-        for (const plat::DrawItem& item : list.items) {
+        for (const plat::DrawItem& item : list.items)
             if (item.brush == plat::BrushStyle::Transparent) ++outlines;
-            for (const plat::DrawPoint& pt : item.points) {  // inside the picture
-                EXPECT_GE(pt.x, 0);
-                EXPECT_LE(pt.x, 4200);
-                EXPECT_GE(pt.y, 0);
-                EXPECT_LE(pt.y, 2880);
-            }
-        }
+        PvExpectInside(list, 4200, 2880);
         EXPECT_EQ(outlines, mode == 2 ? 9 : 11) << mode;
         EXPECT_EQ(PvCountFill(list, {185, 185, 184}), 3) << mode;  // element faces turned to the viewer
         EXPECT_EQ(PvCountFill(list, {220, 220, 220}), 6) << mode;
@@ -270,6 +297,39 @@
         }
 }
 
+TEST(ConditionPreview, CubeFillsPicturesOfAnyShape) {
+    // The height decides the scale (the drawing is h - 200 high) unless the
+    // drawing would then be wider than w - 100; then it is w - 200 wide.
+    struct Shape {
+        const char* what;
+        double w, h;
+        bool byHeight;
+    };
+    const Shape shapes[] = {
+        {"wide", 6000, 1500, true},
+        {"square", 3000, 3000, true},
+        // At 2800 twips high the cube is some 2517 wide.
+        {"just wide enough", 2650, 3000, true},
+        {"just too narrow", 2600, 3000, false},
+        {"tall", 1500, 6000, false},
+    };
+    kv::ConditionPreview p;
+    p.ShownPage = 1;
+    p.RegionBoxes = {PvBox(1, 1, 0, 1, 0, 1, 0, 1)};
+    p.ConditionBoxes = {PvBox(1, 1, 0, 1, 0, 1, 1, 1)};
+    ASSERT_TRUE(p.Build());
+    for (const Shape& s : shapes)
+        for (int mode : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << s.what << ", view " << mode);
+            plat::DrawList list;
+            ASSERT_TRUE(p.PaintPreview3D(s.w, s.h, mode == 2 ? 45 : 225, mode == 3 ? 60 : 120, mode, list));
+            PvExpectInside(list, s.w, s.h);
+            const PvExtent e = PvExtentOf(list);
+            const double span = s.byHeight ? e.bottom - e.top : e.right - e.left;
+            EXPECT_NEAR(span, (s.byHeight ? s.h : s.w) - 200, 2);
+        }
+}
+
 TEST(ConditionPreview, FlatDetailShowsThePlaneOnIt) {
     // Every X edge at 2: the net has one X line and no element, yet the
     // planar condition on the detail is a face to draw.
@@ -285,6 +345,7 @@
     plat::DrawList list;
     ASSERT_TRUE(p.PaintPreview3D(4200, 2880, 225, 120, 1, list));
     EXPECT_EQ(PvCountFill(list, kv::GetCodeColor(3)), 1);
+    PvExpectInside(list, 4200, 2880);
 }
 
 TEST(ConditionPreview, AConditionOnAnElementFaceShowsItsRowColourInEveryView) {
@@ -325,6 +386,7 @@
             const double w = 4200, h = 2880;
             plat::DrawList list;
             ASSERT_TRUE(p.PaintPreview3D(w, h, v.a, v.b, v.mode, list));
+            PvExpectInside(list, w, h);
             QImage image(int(w / 15), int(h / 15), QImage::Format_RGB32);
             {
                 QPainter painter(&image);
